bimtool accepts an option's value only as the next argument, so the common `--key=HEX` spelling is rejected as an unknown option. Accept both forms for options that take a value, and document this in the help. A flag such as `--json=1` should fail with an error saying that it takes no value, and errors for unknown options should name the option without its value.

The loop hands the whole entry to `Allowed` as if it were an option name, and a value can come only from `argv[++i]`. An entry such as `--date=2024-01-01T00:00:00` therefore never matches a name. With `create` it throws "Option --date=2024-01-01T00:00:00 is not known to the command create.", which suggests that the command lacks the option when only the spelling is unsupported.

I split the entry at its first '=' before the `Allowed` check, so the check, the flag branch and the value handling all work with the bare name. Teaching `Allowed` and each name comparison about prefixes would repeat the same rule in many places. The split has to be at the first '=' because a region value contains one itself: `--region=0x08000000=boot.bin` must give the name `--region` and the value `0x08000000=boot.bin`, the same string that the separate form passes on. With the new lines the `--date` example gives the name `--date` and the value `2024-01-01T00:00:00`, and `i` does not move, so the following entry is still read on its own.

The flags need their own answer. Once the name is split off, `--json=1` would pass for `info` and the `1` would be silently dropped, so the flag branch throws "Option --json takes no value." instead. An unknown option with an attached value is still refused, but the message now names just the part before the '='. An empty attached value, as in `--short=`, counts as a value and gives an empty string, so the "needs a value" error is limited to entries with no '=' and nothing after them.

The separate form keeps its behaviour, including taking a next entry that starts with "--" as the value. The opening comment says that these options consume the next entry, so it has to change too, and the help text gains a sentence, which `main.cpp` prints through `UsageText`. Tests should pin down that both spellings give equal results, that the region value keeps its inner '=', that the entry after an attached value is not swallowed, and that a flag with a value is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the wide command line into an Options value and holds the help text. Parse reads the
  * command first, then walks the remaining arguments once: anything not starting with "--" is a
- * plain argument, flags set booleans, and the other options consume the next entry as their value.
+ * plain argument, flags set booleans, and the other options take a value, either after an '=' in
+ * the same entry or from the next one.
  * Allowed decides which options each command accepts, and ArgumentRange gives how many plain
  * arguments it needs. The key/IV pairing and the argument count are checked only after the whole
  * line is read.
@@ -77,20 +78,31 @@
             options.command = L"help";
             return options;
         }
+        // "--key=HEX" carries its value in the same entry. The split is at the first '=', so
+        // "--region=ADDR=FILE" keeps "ADDR=FILE" as its value; arg is the bare name from here on.
+        std::optional<std::wstring> attached;
+        const size_t split = arg.find(L'=');
+        if (split != std::wstring::npos)
+        {
+            attached = arg.substr(split + 1);
+            arg.erase(split);
+        }
         // This check comes before the flag branch, so even --json is refused by every command but
         // info.
         if (!Allowed(options.command, arg))
             throw ToolError{L"Option " + arg + L" is not known to the command " + options.command + L"."};
         if (arg == L"--json" || arg == L"--quiet" || arg == L"--windows")
         {
+            if (attached)
+                throw ToolError{L"Option " + arg + L" takes no value."};
             (arg == L"--json" ? options.json : arg == L"--quiet" ? options.quiet : options.windows) = true;
             continue;
         }
         // The value is taken as it is, even if it starts with "--": "--short --json" sets the
         // short description to "--json".
-        if (i + 1 >= argc)
+        if (!attached && i + 1 >= argc)
             throw ToolError{L"Option " + arg + L" needs a value."};
-        std::wstring value = argv[++i];
+        std::wstring value = attached ? *attached : argv[++i];
         // The lengths 32, 16 and 8 passed here match the byte sizes noted for key, iv and target
         // in Options.h.
         if (arg == L"--key")
@@ -167,6 +179,8 @@
            "  --quiet      No progress line (shown on a terminal for files over 64 MiB).\n"
            "  --help       This text.\n"
            "\n"
+           "A value may also follow its option after '=', as in --key=HEX or --region=ADDR=FILE.\n"
+           "\n"
            "Errors are printed as 'bimtool: <message>' on standard error, with exit code 1.\n";
 }
 
